The language's lists do not call the data module's statistics, sorting and ranges by name; they reach them through `list_library()`. The tests call each function by name, so a library that answered a request for the minimum with the maximum, or stated a wrong member limit, would pass unnoticed. The tests should hold what the library gives for every statistic, for sorting and for ranges, refusals included, to the same results as the direct calls. They should also pin its member limit to the one that ranges keep. Existing checks stay as strict as they are.

The tests here exercise the data module by name. The values test calls `data::total`, `data::mean` and the other statistics directly, the sorting test calls `data::sorted`, and both range tests call `data::list_range`. None of these places goes through `data::list_library()`, which is what the language's lists actually use.

That library is an `expr::ListLibrary`: three function pointers named `stat`, `sort` and `range`, plus the number `max_members`. The statistics share one entry point, and the caller says which one it wants with an `expr::ListStat` value. So there is a mapping from ids to functions somewhere behind `stat`, and a mistake in that mapping leaves every direct call correct while the language shows a wrong number.

An example makes the gap concrete. For the list {4, 1, 3, 2} the expected minimum is 1 and the expected maximum is 4. If the library answered `ListStat::Min` with the maximum, a user's list would report a minimum of 4. Today the test only looks at `data::minimum`, gets 1, and passes. With the library held to the same expectation, the value 4 is compared with 1 and the case fails.

The simplest addition would be one separate test that asks the library for a few statistics of one list. I don't want that, because a single list can hide a mix-up. For {3, 1, 2} the mean and the median are both 2, and the sample standard deviation and the minimum are both 1, so swapping either pair would go unseen. The existing table of cases already has expected values chosen with care, so the library should go through all of it.

To do that without writing every comparison twice, I describe each statistic once: its name for messages, the function, the `ListStat` id, and a pointer to the member of `Expected` that holds the right answer. The loop over the cases then runs over these descriptions and compares both the direct value and the library's value with the same expected double. The six direct comparisons remain, with the same names in their messages, through the same `expect_same` helper. A new statistic would then need one row in this table to be checked both ways.

Length does not fit that table, because `data::length` returns a `size_t` while the library's `stat` returns a double for every id. Its direct check stays as it is, and I add a comparison of the `ListStat::Length` answer with the size of the list converted to double. The sizes in question are tiny, so the conversion is exact, and gaps still count.

A failure has to say which route went wrong, since both use the same statistic name and case number. I put a `SCOPED_TRACE` between the direct comparison and the library comparison, inside the inner loop. It is in force only until the end of that iteration, so the direct comparison of the next statistic does not carry it. This avoids changing the signature of `expect_same`.

Signed zeros need their own check, because -0 and +0 compare equal under `EXPECT_EQ`. The test already uses `std::signbit` on `data::minimum` of {0.0, -0.0} and on `data::maximum` of {-0.0, 0.0}. I ask the library for the same two values, so that it cannot pass by returning the wrong zero.

Sorting has the same issue and one more: the result holds two NaNs, and NaN is not equal to itself, so comparing the two vectors with `==` would always fail. I therefore name the input list, sort it both ways, and compare the first five members by value and by sign bit. The last two must be NaN. For {3, NAN, -1, 0.0, -0.0, 2, NAN} that means -1, -0, +0, 2, 3 and then two gaps from the library as well. The size is asserted first, so the indexing is safe.

Ranges are easier. `list_range` returns a variant of a vector or a message, and neither an accepted list nor a refusal should contain NaN, so the whole variants can be compared with `==`. I place that comparison in the `members` lambda, which means every range this test builds through it is also checked through the library, with no change to the individual expectations. In the refusals test the same comparison covers the message texts. For the range from -1e308 to 1e308 with second member 1e308, the library must return exactly "the step of a list is too large", as the direct call does.

The limit is the one thing in the library that is data and not a function. If `max_members` disagreed with the limit that `range` enforces, anything that reads it would judge list sizes by another rule. The test already shows that a range from 1 to 10000 has 10000 members. I add a test that `max_members` is 10000, that the library makes a range of exactly that many members, and that it refuses the range with one more, which is 1 to 10001. Deriving the two ranges from `max_members` ties the number to the behaviour, and the literal keeps both from drifting together.

The pointers in `ListLibrary` default to null, so a library that left one unset would crash the test binary instead of failing a test. Before each test first uses a pointer I assert that it is set. The assertion sits in the test body and not in the `members` lambda, because a gtest `ASSERT` returns without a value and the lambda has to return a list.

All of this should pass with the program as it stands, because the library is documented as the same functions together with the member limit. The test now names `std::span`, `std::optional`, `std::string`, `std::variant` and `expr::ListStat` itself, so I include their headers directly instead of leaning on what `data/stats.h` brings in. The opening comment of the file should also say that both routes are covered.

@@ -1,10 +1,16 @@
-// List statistics and lists from ranges.
+// List statistics and lists from ranges, called by name and through the library that the language's
+// lists use.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "data/stats.h"
+#include "expr/definitions.h"
 
 namespace {
 
@@ -12,6 +18,24 @@
 struct Expected {
     std::vector<double> list;
     double total, mean, median, stdev, min, max;
+};
+
+// A statistic other than length: its function, the id by which the language asks the library for it,
+// and the member of Expected that both must give.
+struct Statistic {
+    const char* name;
+    double (*function)(std::span<const double>);
+    expr::ListStat id;
+    double Expected::*expected;
+};
+
+const Statistic STATISTICS[] = {
+    {"total", data::total, expr::ListStat::Total, &Expected::total},
+    {"mean", data::mean, expr::ListStat::Mean, &Expected::mean},
+    {"median", data::median, expr::ListStat::Median, &Expected::median},
+    {"minimum", data::minimum, expr::ListStat::Min, &Expected::min},
+    {"maximum", data::maximum, expr::ListStat::Max, &Expected::max},
+    {"stdev", data::stdev, expr::ListStat::Stdev, &Expected::stdev},
 };
 
 // There is no tolerance: each statistic must equal the expected double exactly, and an expected
@@ -30,6 +54,8 @@
 // by n - 1 = 3, that gives stdev sqrt(5/3). A single member leaves n - 1 = 0, so its stdev is NaN,
 // and {1e308, 1e308} shows the mean is not taken as the overflowed total divided by 2.
 TEST(ListStatistics, Values) {
+    const expr::ListLibrary& library = data::list_library();
+    ASSERT_TRUE(library.stat != nullptr);
     const double inf = INFINITY;
     const Expected cases[] = {
         {{3, 1, 2}, 6, 2, 2, 1, 1, 3},
@@ -51,21 +77,25 @@
         const Expected& c = cases[row];
         // length counts every member, gaps included, unlike the other statistics.
         EXPECT_EQ(data::length(c.list), c.list.size());
-        expect_same(data::total(c.list), c.total, "total", row);
-        expect_same(data::mean(c.list), c.mean, "mean", row);
-        expect_same(data::median(c.list), c.median, "median", row);
-        expect_same(data::minimum(c.list), c.min, "minimum", row);
-        expect_same(data::maximum(c.list), c.max, "maximum", row);
-        expect_same(data::stdev(c.list), c.stdev, "stdev", row);
+        expect_same(library.stat(expr::ListStat::Length, c.list), static_cast<double>(c.list.size()),
+                    "length through list_library()", row);
+        for (const Statistic& s : STATISTICS) {
+            expect_same(s.function(c.list), c.*s.expected, s.name, row);
+            SCOPED_TRACE("through list_library()");
+            expect_same(library.stat(s.id, c.list), c.*s.expected, s.name, row);
+        }
     }
     // -0 counts as below +0, whichever comes first.
     EXPECT_TRUE(std::signbit(data::minimum(std::vector<double>{0.0, -0.0})));
     EXPECT_FALSE(std::signbit(data::maximum(std::vector<double>{-0.0, 0.0})));
+    EXPECT_TRUE(std::signbit(library.stat(expr::ListStat::Min, std::vector<double>{0.0, -0.0})));
+    EXPECT_FALSE(std::signbit(library.stat(expr::ListStat::Max, std::vector<double>{-0.0, 0.0})));
 }
 
 // Sorting keeps all seven members: ascending order, -0 before +0, and both NaNs at the end.
 TEST(ListStatistics, SortPutsGapsLast) {
-    const std::vector<double> sorted = data::sorted(std::vector<double>{3, NAN, -1, 0.0, -0.0, 2, NAN});
+    const std::vector<double> list = {3, NAN, -1, 0.0, -0.0, 2, NAN};
+    const std::vector<double> sorted = data::sorted(list);
     ASSERT_EQ(sorted.size(), 7u);
     EXPECT_EQ(sorted[0], -1);
     EXPECT_TRUE(std::signbit(sorted[1]) && sorted[1] == 0.0);
@@ -73,14 +103,28 @@
     EXPECT_EQ(sorted[3], 2);
     EXPECT_EQ(sorted[4], 3);
     EXPECT_TRUE(std::isnan(sorted[5]) && std::isnan(sorted[6]));
+    // The library sorts the same way, the signs of the zeros included.
+    const expr::ListLibrary& library = data::list_library();
+    ASSERT_TRUE(library.sort != nullptr);
+    const std::vector<double> from_library = library.sort(list);
+    ASSERT_EQ(from_library.size(), 7u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(from_library[i], sorted[i]) << "member " << i;
+        EXPECT_EQ(std::signbit(from_library[i]), std::signbit(sorted[i])) << "member " << i;
+    }
+    EXPECT_TRUE(std::isnan(from_library[5]) && std::isnan(from_library[6]));
 }
 
 TEST(ListRange, Members) {
     using Members = std::vector<double>;
+    const expr::ListLibrary& library = data::list_library();
+    ASSERT_TRUE(library.range != nullptr);
     // list_range yields either the members or a message; on a message the test fails showing it,
-    // and the lambda returns an empty list.
-    const auto members = [](double first, std::optional<double> next, double last) {
+    // and the lambda returns an empty list. The library's range must yield the same.
+    const auto members = [&library](double first, std::optional<double> next, double last) {
         auto made = data::list_range(first, next, last);
+        EXPECT_TRUE(library.range(first, next, last) == made)
+            << "list_library() differs from list_range from " << first << " to " << last;
         EXPECT_TRUE(std::holds_alternative<Members>(made)) << std::get<std::string>(made);
         return std::holds_alternative<Members>(made) ? std::get<Members>(made) : Members{};
     };
@@ -98,6 +142,19 @@
     EXPECT_EQ(members(0, 0.3, 1).size(), 4u);
     EXPECT_EQ(members(10, 7, 0), (Members{10, 7, 4, 1}));
     EXPECT_EQ(members(1, {}, 10000).size(), 10000u);
+}
+
+// max_members is the limit that ranges keep: the library makes a list of that many members and
+// refuses one more.
+TEST(ListRange, LibraryLimit) {
+    const expr::ListLibrary& library = data::list_library();
+    ASSERT_TRUE(library.range != nullptr);
+    EXPECT_EQ(library.max_members, 10000u);
+    const double limit = static_cast<double>(library.max_members);
+    const auto full = library.range(1, {}, limit);
+    ASSERT_TRUE(std::holds_alternative<std::vector<double>>(full)) << std::get<std::string>(full);
+    EXPECT_EQ(std::get<std::vector<double>>(full).size(), library.max_members);
+    EXPECT_TRUE(std::holds_alternative<std::string>(library.range(1, {}, limit + 1)));
 }
 
 // Worked: going from 0 to 1 by steps of 1e-9 would need about 1e9 members, and 1, 2 ... 0 steps
@@ -118,8 +175,11 @@
         {NAN, {}, 1, "the ends of a list must be finite numbers"},
         {-1e308, 1e308, 1e308, "the step of a list is too large"},
     };
+    const expr::ListLibrary& library = data::list_library();
+    ASSERT_TRUE(library.range != nullptr);
     for (const Case& c : cases) {
         const auto made = data::list_range(c.first, c.next, c.last);
+        EXPECT_TRUE(library.range(c.first, c.next, c.last) == made) << c.message;
         ASSERT_TRUE(std::holds_alternative<std::string>(made)) << c.message;
         EXPECT_EQ(std::get<std::string>(made), c.message);
     }
